The support screen tests check that a submitted ticket triggers a reload, but not that the reloaded list reaches the model, because the service always answers with an empty list there. The submission test also posts only one ticket, and its body is empty. We want the tests to show that the typed body arrives trimmed and that the new ticket appears after a submission. They should also show that a failed submission leaves the list alone and can be repeated, that the button's entry point runs the whole flow, and that the list's loading, failed and empty states are right.

The submission test proves less than its name suggests. It counts GET requests for /v1/tickets and expects exactly one, yet the Harness registers an empty ticket list for that route. The model therefore holds no tickets whether the reload stores its answer or throws it away. A model that sent the request and ignored the result would still pass, although the user would not see the ticket just submitted.

The posted ticket has a similar weakness. The one draft in that test is built from a padded subject and an empty QString, so the comparison always expects a body of "". If the model dropped the body and sent an empty text every time, the test would not notice. The form rule check has the same blind spot on the QML side: it reads "subject" out of the map that TicketFormRules answers and never reads "body", although the header promises both.

The list's own states deserve checks as well. AccountListModel exposes loading(), hasError(), errorText() and isEmpty(), and listLoads() ends with the row count, one subject and one chip text. Its asserts say nothing about whether loading has ended or whether an error is set, and those values decide what the screen displays around the rows.

I start with the Harness, because the new checks need the same few things. serveTickets() replaces the standing answer for the list route, and the constructor uses it for the initial empty list. ticket() builds one service object with an id and a subject. postedTickets() returns the JSON bodies of the POST requests, listRequests() counts the list requests, and shownSubjects() reads the subjects from the model's rows. Reading rows() rather than items() means that the conversion to TicketRow is part of what is tested.

For the submission I first load a list holding only 旧工单 and confirm that the model shows it. Then the service's answer changes to 新工单 followed by 旧工单, and only after that does _newTicket() run. The model can learn of 新工单 in one way only, by loading again and storing the result. An assert on the request count alone cannot separate those two steps, so I keep the count and add the comparison of subjects.

Take a model that sends the reload but discards the answer. Under the present lines reloads is 1, the comparison with 1 holds and the test passes. Under the new lines listRequests() is also 1, but shownSubjects() gives only 旧工单 where 新工单 and 旧工单 are expected, so the test fails at the right place.

I turn that test into a data-driven one rather than writing a second copy for a body with text. The first row keeps the present input, the padded 无法连接 with an empty body. The second row types 慢 as the subject and 晚上很慢 with two leading spaces, a trailing space and a line break as the body; the posted body must be 晚上很慢. Today no input in this test yields a body other than "". The third row keeps a space inside the subject and an empty line inside the body, which pins down that only the ends are trimmed.

The present loop overwrites sent on each POST it meets, so a ticket posted twice looks the same as a ticket posted once. With postedTickets() I can first require exactly one POST and then compare its body. That size check also protects the access to posted[0], since QCOMPARE leaves the function on a mismatch. The dialog checks between these places stay as they are, and they now run for each of the three rows.

Failure followed by a second attempt is a natural thing for a user to do, so it gets its own test with two rows, a refusal with HTTP 400 and a dropped connection. The list with 旧工单 is loaded first, and the service already lists 新工单 before the first attempt. If the model reloaded after the failure, the wrong subjects would show up as well as a list request. I also check that hasError() stays false, because a ticket that cannot be sent belongs in the dialog and not in the list's error.

For that test I set the failing answer with on() and replace it with on() before the second attempt. The fixture server also offers one-shot answers through enqueue(), which would be shorter. However, Qt's network layer may repeat a request by itself when a reused connection closes, and a repeated POST would then meet the success answer within the first attempt. A standing failure keeps the first attempt failing whatever the transport does.

The screen's button calls newTicket(context), which returns without a task to await, whereas the submission test goes through _newTicket(). I call the public entry point with a plain QObject as context and wait until the model shows one row. The wait uses scaledMs(), so that the slower sanitizer build gets its longer limit. When the row is there, one form, one harmless dialog and one POST must have happened. I infer that the remaining part of the flow finishes in the same pass of the event loop, since the reload is its last network step.

The list states fit into one test that walks through them in order. A new model reports loading() as true, which is its initial value in the header. After a 503 answer, loading has ended, an error with some text is set and the list is empty. After an empty list, the error is gone and isEmpty() is still true; after a list with one ticket, that ticket is shown. I ask only for a non-empty error text, because AccountListModel promises a worded error without fixing the words.

One question I leave out of the asserts is whether rows from an earlier load survive a later load that fails. The header describes loading, an error or the list as the states, but it does not say what happens to the stored items in that case. The failing load therefore comes first in my test, when there are no rows to keep or drop.

The remaining additions are small. The cancelled form must cause no list request, which I take from the rule that the reload follows a submission. listLoads() also checks the meta line of its first row, #2 · other, and that loading and error are both off. The comment at the top of the file has to mention the list's states, and the Harness comment that singles out listLoads() has to change, because several tests now serve their own list.

@@ -1,5 +1,5 @@
 // The support screen: ticket chips and lines, the form's trimmed-subject rule, submission with
-// its two dialogs, and the reload after a submission.
+// its two dialogs, the reload after a submission, and the list's loading, failed and empty states.
 #include "features/account/support/support_model.h"
 
 #include "../account/session_fixture.h"
@@ -43,9 +43,49 @@
             // one.
             co_return std::optional<bool>(true);
         });
-        // An empty ticket list, so the reload after a submission gets an answer; listLoads()
-        // registers its own for the same route.
-        fx.server.on("GET", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"tickets", Json::array()}}));
+        // An empty ticket list, so that a load gets an answer in tests that serve none of their
+        // own.
+        serveTickets(Json::array());
+    }
+
+    // One ticket as the service lists it, with just the members the tests read back.
+    static Json ticket(int id, const char *subject)
+    {
+        return Json{{"id", id}, {"subject", subject}};
+    }
+
+    // Makes the service answer GET /v1/tickets with this list from now on.
+    void serveTickets(const Json &tickets)
+    {
+        fx.server.on("GET", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"tickets", tickets}}));
+    }
+
+    // The bodies of the tickets posted since the last clearRequests(), in the order they arrived.
+    std::vector<Json> postedTickets() const
+    {
+        std::vector<Json> posted;
+        const auto requests = fx.server.requests();
+        for (const auto &request : requests) {
+            if (request.method == "POST" && request.path == QLatin1String("/v1/tickets"))
+                posted.push_back(request.json());
+        }
+        return posted;
+    }
+
+    // How often the list was asked for since the last clearRequests().
+    int listRequests() const
+    {
+        return fx.server.requestCount("GET", QStringLiteral("/v1/tickets"));
+    }
+
+    // The subjects of the rows as the screen shows them, in display order.
+    QStringList shownSubjects() const
+    {
+        QStringList subjects;
+        const QVariantList rows = model.rows();
+        for (const QVariant &row : rows)
+            subjects << row.value<TicketRow>().subject;
+        return subjects;
     }
 };
 
@@ -146,42 +186,60 @@
             QCOMPARE(draft->subject, sentSubject);
             QCOMPARE(draft->body, sentBody);
             QCOMPARE(answer.toMap().value("subject").toString(), sentSubject);
+            QCOMPARE(answer.toMap().value("body").toString(), sentBody);
         }
     }
 
+    // The subject and body as typed, and the two texts that the service must be sent for them.
+    void submitSendsTrimmedTicketAndReloads_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sentSubject");
+        QTest::addColumn<QString>("sentBody");
+        // An empty body is sent as "" rather than left out.
+        QTest::newRow("subject only") << "  无法连接  " << "" << "无法连接" << "";
+        QTest::newRow("with a body") << "慢" << "  晚上很慢 \n" << "慢" << "晚上很慢";
+        // Only the ends are trimmed; spaces and line breaks inside the texts are the user's own.
+        QTest::newRow("inner breaks") << "连接 很慢" << "白天正常\n\n晚上很慢\n" << "连接 很慢" << "白天正常\n\n晚上很慢";
+    }
     void submitSendsTrimmedTicketAndReloads()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, sentSubject);
+        QFETCH(QString, sentBody);
         // Declared before the Harness so that the time limit covers the sign-in as well.
         test::Watchdog watchdog;
         Harness h;
-        h.fx.server.on("POST", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"id", 1}}));
-        // The padding is removed here, before the model sees the draft, so the posted subject is
+        h.fx.server.on("POST", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"id", 6}}));
+        h.serveTickets(Json::array({Harness::ticket(5, "旧工单")}));
+        await(h.model._load());
+        QCOMPARE(h.shownSubjects(), QStringList{QStringLiteral("旧工单")});
+        // From here on the service lists a second ticket, which the model can learn of only by
+        // loading again.
+        h.serveTickets(Json::array({Harness::ticket(6, "新工单"), Harness::ticket(5, "旧工单")}));
+        // The padding is removed here, before the model sees the draft, so the posted texts are
         // expected without it.
-        h.draft = ticketDraftFrom(QStringLiteral("  无法连接  "), QString());
-        // Forgets requests made while the Harness was set up, so the reload count below covers
-        // _newTicket() alone.
+        h.draft = ticketDraftFrom(subject, body);
+        // Forgets the requests of the set-up and of the load above, so the reload count below
+        // covers _newTicket() alone.
         h.fx.server.clearRequests();
         await(h.model._newTicket());
-        const auto posts = h.fx.server.requests();
-        // Keeps its default value when no POST arrives, and the comparison below then fails.
-        Json sent;
-        int reloads = 0;
-        for (const auto &request : posts) {
-            if (request.method == "POST" && request.path == QLatin1String("/v1/tickets"))
-                sent = request.json();
-            if (request.method == "GET" && request.path == QLatin1String("/v1/tickets"))
-                ++reloads;
-        }
-        // An empty body is sent as "" rather than left out, and the category is "other" although
-        // the draft sets none.
-        QCOMPARE(sent, (Json{{"subject", "无法连接"}, {"body", ""}, {"category", "other"}}));
+        const std::vector<Json> posted = h.postedTickets();
+        QCOMPARE(int(posted.size()), 1);
+        // The category is "other" although the draft sets none.
+        QCOMPARE(posted[0], (Json{{"subject", sentSubject.toStdString()}, {"body", sentBody.toStdString()}, {"category", "other"}}));
         QCOMPARE(h.dialogs.size(), 1);
         QCOMPARE(h.dialogs[0].title, QStringLiteral("提交成功"));
         QCOMPARE(h.dialogs[0].message, QStringLiteral("客服会在 24 小时内回复，可在本页查看进度。"));
         QCOMPARE(h.dialogs[0].confirmText, QStringLiteral("知道了"));
         QCOMPARE(h.dialogs[0].cancelText, QStringLiteral("关闭"));
         QVERIFY(!h.dialogs[0].danger);
-        QCOMPARE(reloads, 1);
+        QCOMPARE(h.listRequests(), 1);
+        // The answer of the reload is stored by the time _newTicket() is done.
+        QCOMPARE(h.shownSubjects(), (QStringList{QStringLiteral("新工单"), QStringLiteral("旧工单")}));
+        QVERIFY(!h.model.loading());
     }
 
     void cancelledFormSendsNothing()
@@ -196,6 +254,8 @@
         QCOMPARE(h.forms, 1);
         QCOMPARE(h.fx.server.requestCount("POST", QStringLiteral("/v1/tickets")), 0);
         QVERIFY(h.dialogs.isEmpty());
+        // The reload belongs to a submission, so a cancelled form causes none.
+        QCOMPARE(h.listRequests(), 0);
     }
 
     void refusedTicketShowsTheServiceSentence()
@@ -237,6 +297,89 @@
         QVERIFY(h.dialogs[0].danger);
     }
 
+    // What the first attempt meets: a refusal by the service or a dropped connection.
+    void failedTicketCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void failedTicketCanBeSentAgain()
+    {
+        QFETCH(bool, dropped);
+        test::Watchdog watchdog;
+        Harness h;
+        h.serveTickets(Json::array({Harness::ticket(5, "旧工单")}));
+        await(h.model._load());
+        // Served before the first attempt already, so a reload after the failure would show.
+        h.serveTickets(Json::array({Harness::ticket(6, "新工单"), Harness::ticket(5, "旧工单")}));
+        // A standing answer rather than a queued one: a POST that the transport repeats by itself
+        // must fail as well.
+        h.fx.server.on("POST", QStringLiteral("/v1/tickets"),
+                       dropped ? FixtureResponse::dropped()
+                               : FixtureResponse::json(Json{{"code", 40004}, {"message", "工单标题不能超过 100 个字"}}, 400));
+        h.draft = TicketDraft{QStringLiteral("标题"), QString()};
+        h.fx.server.clearRequests();
+        await(h.model._newTicket());
+        QCOMPARE(h.dialogs.size(), 1);
+        QVERIFY(h.dialogs[0].danger);
+        QCOMPARE(h.listRequests(), 0);
+        QCOMPARE(h.shownSubjects(), QStringList{QStringLiteral("旧工单")});
+        // The failure is told by the dialog; the list itself has loaded and has no error.
+        QVERIFY(!h.model.hasError());
+
+        h.fx.server.on("POST", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"id", 6}}));
+        await(h.model._newTicket());
+        QCOMPARE(h.forms, 2);
+        QCOMPARE(h.dialogs.size(), 2);
+        QVERIFY(!h.dialogs[1].danger);
+        QCOMPARE(h.listRequests(), 1);
+        QCOMPARE(h.shownSubjects(), (QStringList{QStringLiteral("新工单"), QStringLiteral("旧工单")}));
+    }
+
+    void buttonRunsTheWholeFlow()
+    {
+        test::Watchdog watchdog;
+        Harness h;
+        h.fx.server.on("POST", QStringLiteral("/v1/tickets"), FixtureResponse::envelope(Json{{"id", 6}}));
+        h.serveTickets(Json::array({Harness::ticket(6, "新工单")}));
+        h.draft = TicketDraft{QStringLiteral("标题"), QString()};
+        h.fx.server.clearRequests();
+        QObject context;
+        h.model.newTicket(&context);
+        // newTicket() gives no task to await, so the reloaded row marks the end of the flow.
+        QTRY_COMPARE_WITH_TIMEOUT(h.model.count(), 1, test::scaledMs(10000));
+        QCOMPARE(h.forms, 1);
+        QCOMPARE(h.dialogs.size(), 1);
+        QVERIFY(!h.dialogs[0].danger);
+        QCOMPARE(int(h.postedTickets().size()), 1);
+    }
+
+    void listStatesFollowEachLoad()
+    {
+        test::Watchdog watchdog;
+        Harness h;
+        // Loading until the first answer, so the screen does not claim that there are no tickets.
+        QVERIFY(h.model.loading());
+        h.fx.server.on("GET", QStringLiteral("/v1/tickets"),
+                       FixtureResponse::json(Json{{"code", 50001}, {"message", "服务暂不可用"}}, 503));
+        await(h.model._load());
+        QVERIFY(!h.model.loading());
+        QVERIFY(h.model.hasError());
+        QVERIFY(!h.model.errorText().isEmpty());
+        QVERIFY(h.model.isEmpty());
+        // An empty list is a good answer: it clears the error.
+        h.serveTickets(Json::array());
+        await(h.model._load());
+        QVERIFY(!h.model.loading());
+        QVERIFY(!h.model.hasError());
+        QVERIFY(h.model.isEmpty());
+        h.serveTickets(Json::array({Harness::ticket(5, "旧工单")}));
+        await(h.model._load());
+        QVERIFY(!h.model.isEmpty());
+        QCOMPARE(h.shownSubjects(), QStringList{QStringLiteral("旧工单")});
+    }
+
     void listLoads()
     {
         test::Watchdog watchdog;
@@ -249,6 +392,9 @@
         QCOMPARE(h.model.count(), 2);
         QCOMPARE(h.model.rows().at(0).value<TicketRow>().subject, QStringLiteral("第二"));
         QCOMPARE(h.model.rows().at(1).value<TicketRow>().status.text, QStringLiteral("待处理"));
+        QCOMPARE(h.model.rows().at(0).value<TicketRow>().meta, QStringLiteral("#2 · other"));
+        QVERIFY(!h.model.loading());
+        QVERIFY(!h.model.hasError());
     }
 };
 
